Bitmap fonts ignore the per-character advances passed to gen_drawtext, so a run with its own spacing is drawn at the natural glyph widths. Make the run follow the advances when they are given, backward steps included, with correct clipping. Runs without advances must draw as before.

gen_drawtext takes an advances array but never reads it: after each character the pen moves by gw, the width of the glyph just drawn. Take a run at x = 10 with three 8-pixel glyphs and advances of 12, 12 and 12. The present code draws the glyphs at 10, 18 and 26, but the requested positions are 10, 22 and 34. GdTextEx has an advances parameter too, so a caller can reasonably expect it to matter. The pen step itself is a small change, taking advances[i] when the array is present and gw otherwise.

The clip test has to change with it. It covers x to x + width - 1, where width is the measured sum of glyph widths. In the example that ends at 33, while the last cell now reaches 41. If GdClipArea called the shorter area fully visible, the unclipped blit could draw outside the clip region, and an invisible answer could drop characters that do show. I therefore walk the cells once when advances are given and take the leftmost and rightmost columns they reach. Treating every such run as CLIP_PARTIAL would be shorter, but it would lose both the early return for invisible runs and the direct blit for visible ones.

Negative advances need care as well. With x = 100, two 8-pixel glyphs and a first advance of -20, the second glyph belongs at 80, so the left bound must move too. The loop also stops once the pen reaches psd->xres, which is right only while the pen never moves back. With advances I keep going and skip just the cells that start at or beyond xres. I also skip cells whose pen lies below INT32_MIN, because dstx is 32-bit, and I clamp the box to the same range.

When advances is null, the box, the stopping point and the pen step stay as they are. Callers that already pass an array will see different spacing, which is the purpose. Tests should pin down wider and narrower spacing, a run that starts past the right edge and steps back into view, a spread run crossing the clip edge, and an unchanged run with no advances.

@@ -294,22 +294,39 @@
         top = int64_t(y) - height;
     if (width <= 0 || height <= 0 || top < INT32_MIN || top + height - 1 > INT32_MAX)
         return;
+    bool wide = pf->driver->encoding == ZQTEXT_16BIT;
+    int64_t left = x;
     int64_t right = int64_t(x) + width - 1;
+    if (advances) {
+        // Advances can spread the characters, overlap them or step back, so
+        // the run covers what its cells reach, not the measured width.
+        const ZQBITMAPFONT *set = glyphSetOf(pf);
+        int64_t cell = x;
+        right = x;
+        for (int i = 0; i < count; ++i) {
+            int64_t last = cell + glyphWidth(set, codeIndex(set, characterAt(text, i, wide))) - 1;
+            left = cell < left ? cell : left;
+            right = last > right ? last : right;
+            cell += advances[i];
+        }
+        if (left < INT32_MIN)
+            left = INT32_MIN;
+    }
     if (right > INT32_MAX)
         right = INT32_MAX;
-    int clip = GdClipArea(psd, x, int32_t(top), int32_t(right), int32_t(top + height - 1));
+    int clip = GdClipArea(psd, int32_t(left), int32_t(top), int32_t(right), int32_t(top + height - 1));
     if (clip == CLIP_INVISIBLE)
         return;
 
-    bool wide = pf->driver->encoding == ZQTEXT_16BIT;
     int64_t pen = x;
-    for (int i = 0; i < count && pen < psd->xres; ++i) {
+    // Only without advances is everything after the right edge out of sight.
+    for (int i = 0; i < count && (advances || pen < psd->xres); ++i) {
         const uint16_t *image = nullptr;
         int32_t gw = 0;
         int32_t gh = 0;
         int32_t gb = 0;
         pf->driver->gettextbits(pf, int(characterAt(text, i, wide)), &image, &gw, &gh, &gb);
-        if (gw > 0 && gh > 0) {
+        if (gw > 0 && gh > 0 && pen >= INT32_MIN && pen < psd->xres) {
             gc.dstx = int32_t(pen);
             gc.dsty = int32_t(top);
             gc.srcx = 0;
@@ -323,7 +340,7 @@
             else
                 blit(psd, &gc);
         }
-        pen += gw;
+        pen += advances ? advances[i] : gw;
     }
     GdFixCursor(psd);
 }
